The screenshot tool accepts step arguments that it cannot honour. Text that is not a number is read as 0, or as whatever digits it starts with, and a GAME_STEP that the script's first game never reaches leaves the game picture out without a word. The run still ends as a success, so a stale picture from an earlier run can pass for a new one.

GAME_STEP, FIRST and COUNT should be refused with a message when they are not whole numbers from 0 up. GAME_STEP should also be refused when it lies past the end of the first game, and so should FIRST when COUNT is above 0. Refusals should come before anything is drawn. A COUNT that runs past the end should still be accepted.

The three step arguments go through `std::strtol` with a null end pointer, and the result is used as it comes. That call has no way to tell me that the text was not a number: it returns 0 when it finds no digits, and it stops quietly at the first character it cannot use. So `main` cannot tell a real 0 from a typing mistake.

The second half of the problem is in the step loop. The game picture is saved only inside `if (long(i) == gamestep)`, and nothing between reading the script and that comparison looks at how long the first game is. If no `i` equals `gamestep`, `save` is not called for it and `ok` keeps the value it had. Since `ok` records only saves that were tried, the run presumably reports success with one picture missing. An output directory that already holds a `game.bmp` then keeps the old one, which is the worst outcome for a tool whose product is pictures.

Some values make this concrete. With GAME_STEP given as `12O`, ending in a letter O, the present call yields 12 and the tool draws step 12, although 120 was meant. With `abc` it yields 0 and the tool draws the first step. With the new check both texts are refused: the first leaves the end pointer on the letter, and the second leaves it at the start of the text. The message names GAME_STEP and quotes the text, and the exit status is 2.

For the length, take a first game of 900 steps. Its steps are numbered 0 to 899, because the loop counts `i` from 0. Today GAME_STEP 5000 matches no step and no game picture is saved. Under the new lines `has_step` compares 5000 with 900, prints that GAME_STEP 5000 is past the end of the first game (length 900), and `main` returns 1. Step 899 passes and step 900 is refused, so the bound is a strict less-than against the size of `steps`.

I keep `std::strtol` and give it an end pointer, instead of moving to another parser. It accepts leading blanks and a plus sign today, and a command line that relies on either still works. I clear `errno` before the call and check it afterwards, because a number too large for `long` otherwise comes back as the largest `long` and looks like an ordinary value. Negative numbers are refused in the same place, since none of the three arguments has a sensible meaning below 0.

One alternative is to remember in the loop whether the game picture was saved and complain at the end. That would report the missing picture, but only after the other screens have been written and the whole script has been played. The length of the first game is known as soon as `read_script` returns, so I can check before `headless_allegro` is called and before any file is touched. The checks on the text itself come earlier still, before the script is read. When both an argument and the script are bad, the complaint is therefore about the argument.

FIRST and COUNT need a little more thought than GAME_STEP. COUNT is a length, not a step, and asking for more steps than remain is a reasonable way to say "to the end". I leave that working and say so in the comment at the top. FIRST has to be a step of the game only when COUNT is above 0, because with COUNT 0 no animation frame is wanted and FIRST selects nothing. When the short form of the command is used, both stay 0 and neither check applies to them.

A script whose first game has an empty `steps` list now fails for any GAME_STEP, including 0. That is right, because there is no step to show, but it is a change for anyone who runs the tool on such a script just for the menu screens. The exit statuses follow what `main` does already: 2 for a command line that is wrong in itself, as with the usage message, and 1 for a request that this particular script cannot meet, as with a script that has no game.

The bound refers to the first game only, because the loop skips the pictures whenever `n` is not 0. This link between the two places is easy to break later, so I put a comment at the skip that says the arguments were checked against that game. `has_step` converts `step` to `std::size_t`, which is safe only because `read_number` has already refused negative values, and its comment states that.

A test should run the tool on a short script and pin the edges: the last step is accepted, the step after it gives status 1, and text such as `12x`, an empty argument and `-1` give status 2. It should also confirm that a refused run writes no picture, that a COUNT longer than the rest of the game still succeeds, and that COUNT 0 accepts a FIRST beyond the end.

@@ -5,6 +5,10 @@
 // 2x enlarged, as anim-NNNN.bmp: frames of the game at its pace of 10 a second.
 //
 //   brakmoor-screenshots SCRIPT.json GAME_STEP OUTDIR [FIRST COUNT]    (from the repository root)
+//
+// GAME_STEP and FIRST are steps of the script's first game, counted from 0.  One
+// past that game's end is refused before anything is drawn, except that FIRST is
+// free when COUNT is 0.  COUNT may run past the end: the frames there are get saved.
 #include "frame/canvas.h"
 #include "frame/flags.h"
 #include "headless/session.h"
@@ -15,6 +19,8 @@
 #include "screens/title.h"
 
 #include <allegro.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +43,30 @@
     return ok;
 }
 
+// Reads the argument `what` from `text` into `value`: a whole number from 0 up.
+// False, with a message, when the text is anything else or too large.
+bool read_number(const char* what, const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= 0)
+        return true;
+    std::cerr << "brakmoor-screenshots: " << what << " must be a whole number from 0 up, not \"" << text << "\"\n";
+    return false;
+}
+
+// Whether a first game of `length` steps has the step `step`, given as the
+// argument `what` and not negative.  Says so when it has not.
+bool has_step(const char* what, long step, std::size_t length)
+{
+    if (std::size_t(step) < length)
+        return true;
+    std::cerr << "brakmoor-screenshots: " << what << " " << step << " is past the end of the first game (length "
+              << length << ")\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,9 +76,13 @@
         return 2;
     }
     const std::string outdir = argv[3];
-    const long gamestep = std::strtol(argv[2], nullptr, 10);
-    const long first = argc == 6 ? std::strtol(argv[4], nullptr, 10) : 0;
-    const long count = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;
+    long gamestep = 0;
+    long first = 0;
+    long count = 0;
+    if (!read_number("GAME_STEP", argv[2], gamestep))
+        return 2;
+    if (argc == 6 && (!read_number("FIRST", argv[4], first) || !read_number("COUNT", argv[5], count)))
+        return 2;
     std::vector<ScriptGame> games;
     try {
         games = read_script(argv[1]);
@@ -60,6 +94,11 @@
         std::cerr << "brakmoor-screenshots: the script has no game\n";
         return 1;
     }
+    const std::size_t length = games.front().steps.size();
+    if (!has_step("GAME_STEP", gamestep, length))
+        return 1;
+    if (count > 0 && !has_step("FIRST", first, length))
+        return 1;
 
     if (!headless_allegro("bmp/tilemap.bmp")) {
         std::cerr << "brakmoor-screenshots: cannot load bmp/tilemap.bmp (run from the repository root)\n";
@@ -80,6 +119,7 @@
         start_game(g.seed, g.other_count0, script_smell(n));
         for (std::size_t i = 0; i < g.steps.size(); ++i) {
             step_game(g.steps[i]);
+            // Pictures come from the first game only; the arguments were checked against its length.
             if (n != 0)
                 continue;
             if (long(i) == gamestep) {
